A mode's ranking page and a daily board's page are answered by two separate copies of the same steps: look in the kept ranking, fall back to the store, then choose JSON or HTML. The headers of a JSON answer are also spelled out afresh in each place that builds one. A change to paging or to the API's answers can therefore reach one kind of page and miss the other. Please have both kinds of page answered by one shared path, with the boards' top lists and the JSON answers built in one way too. Visitors and API clients must get exactly the answers they get today.

CRankingSite::fRanking and the end of CRankingSite::fDaily do the same job. Each one fetches a kept ranking from mService, calls fCachedRankingPage with a name and the request's query, and calls fStoredRankingPage when the first call returns no page. Each then returns fRankingPageJson for the Api kind and fRankingPageHtml otherwise. The comment in fDaily even says that a day's board is paged as a mode's ranking, yet the code repeats the steps instead of sharing them.

The two copies differ in three respects. The first is where the ranking comes from, which is mService.fRanking for a mode and mService.fDailyRanking for a day. The second is the name the page is cut by, which is the mode itself or the result of fDailyBoard. The third is marks: fRanking may call fWantMarks, and the daily code never does. Everything else is duplicated, so a later change to the fallback or to the output format has to be made twice, and nothing in the code enforces that.

JSON answers have the same weakness on a smaller scale. The Api case of fRefusal, the seeds answer, the ranking page and the daily page each build an SWebAnswer with kJsonContentType, fShared and kNoSniff by hand. HTML already has fHtml for this purpose, so the missing counterpart is an fJson next to it. It takes the status and the text, plus optional further header lines, because the seeds answer also sends Cache-Control: no-store.

I gather the three differences into a small value, SPagedBoard, with a name, the shared snapshot and a wantsMarks flag. fModeBoard builds it for a mode and fDayBoard builds it for a mode and a day. One function, fPageAnswer, then turns a board and a request into the answer. With that, fRanking becomes a single call, and so does the end of fDaily.

I considered letting fDaily call fRanking with a copy of the request whose mode is replaced by the board's name. That would be shorter, but fRanking would then ask mService.fRanking for a name like "plimo@2026-12-08", which is not one of the three modes. The daily snapshot has its own source, so the choice of source has to stay outside the shared part. A bare bool parameter on the shared function would also work, but a call ending in true or false says little, whereas a named member of the board explains itself.

The helpers belong in the unnamed namespace as free functions that take CRankingService by reference. They need nothing from CRankingSite except mService, so making them private members would only widen the class's declaration for details that no caller needs. fRanking and fDaily keep their signatures, and fAnswer can go on calling them as before.

The marks condition needs the most care. Today fWantMarks runs only when the page is not cached, the query has no name and no after or before key, and the page's first row lies kMarkSpacing or more rows down. I move the part that concerns the query into fIsFarDown and keep the cast to long long, since the product could otherwise overflow int for a huge page number. fPageAnswer checks it only after the cached lookup has failed, so a page served from the kept ranking still never turns marks on.

Take the score order of plimo with page 41, and suppose the kept ranking does not reach that far. kEntriesPerPage is 50 and kMarkSpacing is 2000, so the first row is 40 times 50, which is exactly 2000. The present comparison is >=, so fWantMarks("plimo") is called and the page is then read from the store. In the new code fCachedRankingPage again gives nothing, wantsMarks is true and fIsFarDown(query) is true, so the same two calls follow in the same order. Page 40 starts at row 1950, so under both versions it is read from the store without asking for marks.

Now take page 41 of plimo's board for 2026-12-08. The present daily code looks it up under "plimo@2026-12-08", falls back to fStoredRankingPage with that same name, and never mentions marks. With fDayBoard the name is the same and wantsMarks is false, so fPageAnswer skips fWantMarks although the row is again 2000. That matters because fWantMarks is meant for modes, and the existing comment gives the reason that a day is small. I carry that reason over to fDayBoard, along with the remark that cutting by the board's name keeps daily rows apart from the ranking's.

The top lists fit the same value. fIndex makes an SModeTop from a mode's name and fTopEntries of its ranking, and the daily overview makes one from the board's name and fTopEntries of the day's ranking. Both become fBoardTop applied to a board and a count. The counts stay with their callers as kTopEntries and kDailyTopEntries, since how many entries to show is a decision of each page and not of the board.

Failures must behave as they do now. The service's fRanking may build a mode's first ranking on the calling thread and throws CGameError when the store fails. fDailyRanking and the store's own reads can throw the same way. None of the helpers catches anything, so the exception leaves fAnswer as before. The comment in fIndex about waiting on the store stays, but it should name fModeBoard, because that is now the call through which the wait happens.

There is one small difference in evaluation order. The daily code now fetches the ranking first and builds the board's name second, while the braces in fDayBoard evaluate the name first. fDailyBoard only joins a mode and a day into a string according to its declaration, so this should have no visible effect. The snapshot is held by a shared_ptr inside SPagedBoard, and the temporary board lives until the full expression ends, so the references passed to fPageAnswer and fBoardTop stay valid throughout.

fNeedsStore keeps its own check. The HTTP server calls it with a snapshot in hand to decide where a request should run, so it needs a yes or no and not an answer. It probably asks the cached-page question with the same arguments as before, and since fPageAnswer passes the mode's name and the request's query for a ranking page, the two should still agree. The comment at the top of the source should say that one function now answers both kinds of page.

A test should pin equality of behaviour. For a mode and for a day's board, it should request a page inside the kept ranking and one past it, as HTML and as JSON, and check status, content type, headers and body. The seeds answer should carry both the nosniff line and no-store, and a refused API request should carry only the nosniff line. A numbered page at row 2000 of a mode is worth a case beside the same page of a daily board, since marks are the one step that the shared path must take for the first and skip for the second.

@@ -2,8 +2,8 @@
  * Answers the web site's requests from the ranking service: the index with each mode's top
  * entries, ranking pages as HTML or JSON, the daily challenge's pages, watch pages and static
  * files. fAnswer routes a parsed request first by its refusal, then by its daily flag, then by its
- * kind. Ranking and daily pages are cut from the service's kept ranking when it covers them, and
- * only pages past it read rows from the store. Refusals take the form of the request's kind: JSON
+ * kind. fPageAnswer answers ranking and daily pages alike: cut from the kept ranking when it covers
+ * them, read from the store only past it. Refusals take the form of the request's kind: JSON
  * for the API, plain text for files, an error page otherwise.
  */
 #include "server/CRankingSite.h"
@@ -28,15 +28,63 @@
   return SWebAnswer{status, kHtmlContentType, fShared(std::move(html)), kHtmlSecurityHeaders};
 }
 
+// furtherHeaders: header lines after the nosniff one, each ending in CRLF.
+SWebAnswer fJson(int status, std::string json, const std::string& furtherHeaders = {}) {
+  return SWebAnswer{status, kJsonContentType, fShared(std::move(json)), kNoSniff + furtherHeaders};
+}
+
 // Any status other than 404 and 405 is worded as "bad request".
 SWebAnswer fRefusal(const SWebRequest& request, int status) {
   const std::string message = status == 404 ? "no such page" : status == 405 ? "method not allowed" : "bad request";
   switch (request.kind) {
-    case SWebRequest::EKind::Api: return SWebAnswer{status, kJsonContentType, fShared(fJsonError(message)), kNoSniff};
+    case SWebRequest::EKind::Api: return fJson(status, fJsonError(message));
     case SWebRequest::EKind::Static:
       return SWebAnswer{status, "text/plain; charset=utf-8", fShared(message + "\n"), kNoSniff};
     default: return fHtml(status, fErrorPageHtml(status, message));
   }
+}
+
+// A ranking that pages and top entries are cut from: a mode's own, or a mode's board of one day.
+struct SPagedBoard {
+  std::string name;  // the mode's name, or the daily board's
+  std::shared_ptr<const SRankingSnapshot> ranking;
+  // Whether a page far down, asked for by its number, turns on marks.
+  bool wantsMarks = false;
+};
+
+SPagedBoard fModeBoard(CRankingService& service, const std::string& mode) {
+  return SPagedBoard{mode, service.fRanking(mode), true};
+}
+
+// Pages are cut by the board's name, not the mode's, so daily rows never mix with the ranking's.
+// Never a mark: a day is small.
+SPagedBoard fDayBoard(CRankingService& service, const std::string& mode, const std::string& day) {
+  return SPagedBoard{fDailyBoard(mode, day), service.fDailyRanking(mode, day), false};
+}
+
+SModeTop fBoardTop(const SPagedBoard& board, std::size_t count) {
+  return SModeTop{board.name, fTopEntries(*board.ranking, count)};
+}
+
+// Whether the query is a numbered page, with no name or cursor, whose first row lies kMarkSpacing
+// or more rows down. The cast to long long keeps the product from overflowing int for a huge page
+// number; a page of 0 or less gives a negative row and is never far down.
+bool fIsFarDown(const SRankingQuery& query) {
+  return query.name.empty() && !query.after && !query.before &&
+         static_cast<long long>(query.page - 1) * kEntriesPerPage >= kMarkSpacing;
+}
+
+// The board's page that the request asks for, as JSON for the API and as HTML otherwise.
+SWebAnswer fPageAnswer(CRankingService& service, const SPagedBoard& board, const SWebRequest& request) {
+  auto page = fCachedRankingPage(*board.ranking, board.name, request.query);
+  if (!page) {
+    // Marks serve later requests; this one is still read as below.
+    if (board.wantsMarks && fIsFarDown(request.query)) service.fWantMarks(board.name);
+    // A page past the cache: a page's worth of rows from the store.
+    page = fStoredRankingPage(service.fStore(), *board.ranking, board.name, request.query);
+  }
+  if (request.kind == SWebRequest::EKind::Api) return fJson(200, fRankingPageJson(*page));
+  return fHtml(200, fRankingPageHtml(*page));
 }
 
 }  // namespace
@@ -70,10 +118,9 @@
 SWebAnswer CRankingSite::fIndex() {
   std::vector<SModeTop> modes;
   for (int mode = 0; mode < kModeCount; ++mode) {
-    const std::string name = fModeName(mode);
-    // fRanking builds a mode's first ranking on this thread, so the first index request may wait
+    // fModeBoard builds a mode's first ranking on this thread, so the first index request may wait
     // on the store and throws CGameError when the store fails.
-    modes.push_back(SModeTop{name, fTopEntries(*mService.fRanking(name), kTopEntries)});
+    modes.push_back(fBoardTop(fModeBoard(mService, fModeName(mode)), kTopEntries));
   }
   return fHtml(200, fIndexPageHtml(modes));
 }
@@ -88,24 +135,7 @@
 }
 
 SWebAnswer CRankingSite::fRanking(const SWebRequest& request) {
-  const auto ranking = mService.fRanking(request.mode);
-  auto cached = fCachedRankingPage(*ranking, request.mode, request.query);
-  const SRankingQuery& query = request.query;
-  // The cast to long long keeps the product from overflowing int for a huge page number; a page of
-  // 0 or less gives a negative row and never asks for marks. Only an uncached numbered page with
-  // no name or cursor, whose first row lies kMarkSpacing or more rows down, turns on marks, and
-  // this request is still read as below.
-  if (!cached && query.name.empty() && !query.after && !query.before &&
-      static_cast<long long>(query.page - 1) * kEntriesPerPage >= kMarkSpacing) {
-    mService.fWantMarks(request.mode);
-  }
-  // A page past the cache: a page's worth of rows from the store.
-  const SRankingPage page =
-      cached ? std::move(*cached) : fStoredRankingPage(mService.fStore(), *ranking, request.mode, request.query);
-  if (request.kind == SWebRequest::EKind::Api) {
-    return SWebAnswer{200, kJsonContentType, fShared(fRankingPageJson(page)), kNoSniff};
-  }
-  return fHtml(200, fRankingPageHtml(page));
+  return fPageAnswer(mService, fModeBoard(mService, request.mode), request);
 }
 
 SWebAnswer CRankingSite::fDaily(const SWebRequest& request) {
@@ -120,7 +150,7 @@
     std::vector<std::pair<std::string, std::int32_t>> seeds;
     for (int mode = 0; mode < kModeCount; ++mode) seeds.emplace_back(fModeName(mode), today.seeds[static_cast<std::size_t>(mode)]);
     // A new day comes at midnight: never kept by a browser or a proxy.
-    return SWebAnswer{200, kJsonContentType, fShared(fDailyJson(today.day, seeds)), kNoSniff + "Cache-Control: no-store\r\n"};
+    return fJson(200, fDailyJson(today.day, seeds), "Cache-Control: no-store\r\n");
   }
   // A day still to come has no board.
   const std::string todayName = mService.fTodayName();
@@ -137,20 +167,12 @@
       overview.secondsLeft = mService.fToday().secondsLeft;
     }
     for (int mode = 0; mode < kModeCount; ++mode) {
-      const std::string name = fModeName(mode);
-      overview.modes.push_back(SModeTop{fDailyBoard(name, overview.day),
-                                        fTopEntries(*mService.fDailyRanking(name, overview.day), kDailyTopEntries)});
+      overview.modes.push_back(fBoardTop(fDayBoard(mService, fModeName(mode), overview.day), kDailyTopEntries));
     }
     return fHtml(200, fDailyPageHtml(overview));
   }
-  // A day's board, paged as a mode's ranking; never a mark (a day is small).
-  const auto ranking = mService.fDailyRanking(request.mode, request.day);
-  const std::string board = fDailyBoard(request.mode, request.day);
-  // Pages are cut by the board's name, not the mode's, so daily rows never mix with the ranking's.
-  auto cached = fCachedRankingPage(*ranking, board, request.query);
-  const SRankingPage page = cached ? std::move(*cached) : fStoredRankingPage(mService.fStore(), *ranking, board, request.query);
-  if (request.kind == EKind::Api) return SWebAnswer{200, kJsonContentType, fShared(fRankingPageJson(page)), kNoSniff};
-  return fHtml(200, fRankingPageHtml(page));
+  // A day's board, paged as a mode's ranking.
+  return fPageAnswer(mService, fDayBoard(mService, request.mode, request.day), request);
 }
 
 SWebAnswer CRankingSite::fStatic(const SWebRequest& request, std::string_view ifNoneMatch) {
